On the settings page, a click on the "Change your profile photograph" row opens the page in the system browser, and the row offers no other use of that link. Let members copy the link's address from the row, by mouse or keyboard, so that they can use it in another browser or on another device. A short notice should say whether the copy worked. Clicking the row must still open the page.

The row built in profilePictureRow looks like a link, since it carries a link icon at its end, but it has one behaviour: its clicked signal goes to openProfilePicturePage. The address itself never reaches the user. Someone who is signed in to the site in a different browser, or whose desktop has no usable browser, gets nothing from the row that they can carry elsewhere. The static profilePictureUrl already produces the address, so only a way to hand it over is missing.

I give the row a QAction labelled "Copy link address" and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu for a right click and for the menu key, so I need no contextMenuEvent override and no new member in the class. The action also takes QKeySequence::Copy with Qt::WidgetShortcut, which limits the shortcut to the time when the row itself has focus. With a window-wide context, the same key could compete with other widgets that copy text. A second button beside the link icon would be the obvious alternative, but it would add a Tab stop and crowd a row that is meant to be one button.

The address is worked out when the action fires, from _user.nickname(), and not when the row is built. It therefore follows the user record at that moment. profilePictureUrl returns no value for a nickname that would name another page of the site, and ".." is probably such a nickname. In that case the clipboard is left alone and a notice in Palette::failureNotice says "Couldn't copy the link address". Otherwise the text goes to the clipboard and a notice in Palette::successNotice says "Link address copied". I don't ask the launcher anything here, because copying is most useful exactly when the browser cannot be opened.

The form of the copied text matters. QUrl::toString without options gives a readable form, in which an encoded space is shown as a plain space. For the nickname "Ann Lee", that form would contain "Ann Lee" in the path, and many programs would end the link at the space when it is pasted. With QUrl::FullyEncoded the same segment reads "Ann%20Lee" and the link stays whole. Today, a right click on the row for this user shows no menu from the row and leaves the clipboard as it was. With the action in place, the menu offers the copy and the clipboard then holds the encoded address.

A test should trigger the row's action for a registered user whose nickname contains a space, and compare the clipboard with the fully encoded result of profilePictureUrl. A second case should use a nickname without a page, and check that the clipboard keeps its earlier text and that the failure notice is shown. It is also worth checking that triggering the action does not reach the launcher, and that a click on the row still does. The action carries an object name so that a test can find it.

@@ -12,6 +12,9 @@
 #include "ui/widgets/SnackbarHost.h"
 #include "ui/widgets/ToggleSwitch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -186,6 +189,29 @@
     QPushButton *row = tile(QStringLiteral("profilePictureRow"), icon, plainLabel(title), link);
     row->setAccessibleName(title);
     connect(row, &QPushButton::clicked, this, &SettingsPage::openProfilePicturePage);
+
+    // For whoever wants the page in another browser or on another device: the row's context menu
+    // gives its address, as a browser does for a link, and so does the copy key on the row.
+    auto *copy = new QAction(QStringLiteral("Copy link address"), row);
+    copy->setObjectName(QStringLiteral("copyProfilePictureLink"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::optional<QUrl> page = profilePictureUrl(_user.nickname());
+        if (!page) {
+            simpleSnackbar(SnackbarHost::of(this),
+                           QStringLiteral("Couldn't copy the link address"),
+                           QColor::fromRgba(Palette::failureNotice));
+            return;
+        }
+        // Fully encoded: the readable form shows a space in the nickname as it is, and a link
+        // pasted elsewhere would end there.
+        QGuiApplication::clipboard()->setText(page->toString(QUrl::FullyEncoded));
+        simpleSnackbar(SnackbarHost::of(this), QStringLiteral("Link address copied"),
+                       QColor::fromRgba(Palette::successNotice));
+    });
     return row;
 }
 
